While a scorer runs, score_predictions keeps two copies of every column it passes: the C++ vectors it gathered and the numpy arrays copied from them. On a large validation set that doubles the memory of each scoring call, and the second copy is made with the GIL held, as is the filling of the row positions used for the labels. Each target, prediction and weight column should be held once while the scorer runs, with the per-row work done while the GIL is released. The scorer must still get the same values, labels, names and order.

The need is in how score_predictions moves its data. It first collects targets, predictions and weights into the vectors ys, preds and ws while the GIL is released, and then passes each one through array_of. That helper calls the array_t constructor without a base object, and as its own comment says, this copies the vector's data into a new numpy array. The vectors are locals or parameters of the function, so they stay allocated until it returns, which is after the scorer has finished.

Take one million validation rows with weights and no count. Today ys, preds and ws hold 8 MB each, 24 MB together, and the three numpy arrays hold another 24 MB, so 48 MB is live while the scorer runs. Half of that is never read again once the arrays exist. With the buffers handed over instead of copied, the same call holds 24 MB, one buffer per column.

The second cost is the GIL. The block with gil_scoped_release exists so that other Python threads can run during the per-row work, but the copies in array_of happen after that block, as does the loop that fills positions one element at a time through mutable_data. For a measure that a stepwise search probably evaluates many times, that is per-row work in the wrong place. After the change, what runs under the GIL is creating array objects around existing memory and calling pandas and the scorer.

The fix I choose is to let numpy adopt the vector's buffer. array_of takes the vector by value, moves it into a heap-allocated vector, and makes a py::capsule that deletes it. The capsule is passed as the base object of the array, which is the case where this constructor does not copy. The memory then lives exactly as long as some array refers to it, so a scorer that stores its y_true somewhere still holds valid data after score_predictions has returned.

The alternative is to allocate the numpy arrays first and fill them directly. With a count, however, I would have to size them ahead of core::cut_by_score by repeating its rule here (|count| rows, or every row when the count goes beyond them), or else release the GIL for the cut, take it back to allocate, and release it again to fill. Adopting vectors keeps a single released block, and the capsule code stays inside one small helper.

Another tempting shortcut is to wrap y and w without copying them at all when every row is scored. I reject it. Those pointers belong to the caller's data, a scorer may write into the Series it receives, and it may keep that Series for longer than the caller keeps its columns. One private copy per call, the ys.assign that exists already, is the right price. preds is different: it arrives by value, and the callers move it in, so giving its buffer away takes nothing from anybody.

Ownership needs care in array_of itself. Creating the capsule can fail, and at that moment the vector must still have an owner. So a unique_ptr holds it until the capsule exists, and only then is it released. If building the array fails after that, the capsule goes out of scope and its destructor frees the vector. I see no path that leaks or frees twice.

The branch with a count also improves. At present kept is reserved, but ys and ws grow through push_back without a reservation, so they reallocate several times and can end with more capacity than they need. A small helper, taken, picks the cells of one column at the chosen positions with the right reservation, and serves all three columns. The positions for the labels are converted to int64 in the same released block, and chosen becomes local to it, so that vector is gone before the scorer is called.

A small example shows that the values do not move. With preds 0.2, 0.9, 0.5, 0.7, targets 0, 1, 0, 1 and a count of 2, the cut returns positions 1 and 3. The present code gives the scorer targets 1, 1 and predictions 0.9, 0.7 on the labels at positions 1 and 3. The new code produces the same three sequences, because taken walks chosen in the order the cut returned it. preds is replaced last within the branch, and the right-hand side is complete before the old full column is freed.

Empty input is the edge case I check most closely. A count of 0 leaves empty vectors, and data() of an empty vector may be a null pointer. In that case pybind11 ignores the base and lets numpy allocate an empty array, so the result is still a zero-length array of the right dtype, and the capsule frees the vector at once. For the same reason the code keeps testing w and count rather than whether ws or positions is empty: weights that select no rows must still arrive as an empty Series, not as None.

For a scorer, the only visible difference is that the underlying array no longer owns its data in numpy's sense, because its base is the capsule. It remains writable, as pybind11 marks arrays on a non-array base that way, so in-place operations keep working where pandas allows them. Only something like an in-place ndarray.resize would notice, and a metric function has no reason to do that to its input. Some pandas versions copy an ndarray when they build a Series, and that copy is outside this function's control, but even there our own duplicate is gone.

Moving from the vectors brings one rule: nothing may read ys, preds, ws or positions after they have been passed to array_of. Each is handed over exactly once, and the number of rows is read from preds at the very beginning, so the rule holds. The comment about the swap would become false, and the description at the top should say that numpy takes over the buffers, so both are updated along with the code.

Tests should pin down what the scorer receives. A recording scorer can check values, labels, names and sample_weight for a call without a count, with a positive count, with a negative count and with a count of 0, each with and without weights. One more should keep the received Series, let score_predictions return, allocate other arrays, and then read the Series again, since that exercises the lifetime the capsule now guarantees. A last one can write into y_true inside the scorer and confirm that the caller's targets are unchanged.

@@ -3,14 +3,19 @@
  * through a Python scorer, and formats the result. check_measure validates the measure settings
  * before a search and calls measure_count with 0 rows purely for its type errors.
  * score_predictions keeps the rows chosen by core::cut_by_score (or every row), wraps targets,
- * predictions and weights as pandas Series on the matching row labels, and calls the scorer. For
- * AIC and BIC, measure_text negates the stored value back to the criterion itself.
+ * predictions and weights as pandas Series on the matching row labels, and calls the scorer. Each
+ * column is gathered once, into a C++ vector with the GIL released, and numpy takes over that
+ * buffer instead of copying it. For AIC and BIC, measure_text negates the stored value back to the
+ * criterion itself.
  */
 #include "stepwise/measure.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kinds.hpp"
 #include "core/around.hpp"
@@ -21,10 +26,27 @@
 
 namespace {
 
-py::array_t<double> array_of(const std::vector<double>& v) {
-    // Without a base object, this array_t constructor copies the vector's data into a new numpy
-    // array.
-    return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+// A numpy array over the buffer of `v` itself, nothing copied. The vector moves to the heap, and a
+// capsule, the base object of the array, deletes it once no array refers to it any more: a scorer
+// may keep what it was given. Needs the GIL.
+template <class T>
+py::array_t<T> array_of(std::vector<T> v) {
+    auto held = std::make_unique<std::vector<T>>(std::move(v));
+    // Until the capsule exists, `held` owns the vector, so a failure here frees it.
+    py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    const std::vector<T>& cells = *held.release();
+    // With a base object, this array_t constructor refers to the data instead of copying it. An
+    // empty vector may have no data pointer: numpy then allocates an empty array of its own.
+    return py::array_t<T>(static_cast<py::ssize_t>(cells.size()), cells.data(), owner);
+}
+
+// The cells of `column` at the positions `chosen`, in that order. Touches no Python object, so it
+// may run while the GIL is released.
+std::vector<double> taken(const double* column, const std::vector<std::size_t>& chosen) {
+    std::vector<double> out;
+    out.reserve(chosen.size());
+    for (std::size_t i : chosen) out.push_back(column[i]);
+    return out;
 }
 
 }  // namespace
@@ -81,23 +103,21 @@
                          const double* w, std::optional<long long> count, const py::dict& scorer_args,
                          py::handle y_name, py::handle prediction_name) {
     const std::size_t rows = preds.size();
-    std::vector<std::size_t> chosen;  // empty: every row, in row order
+    std::vector<std::int64_t> positions;  // the rows kept, in their order; unused without a count
     std::vector<double> ys, ws;
     {
         // Only C++ vectors and the raw y and w arrays are touched while the GIL is released.
         py::gil_scoped_release free;
         if (count) {
-            chosen = core::cut_by_score(preds.data(), rows, *count);
-            std::vector<double> kept;
-            kept.reserve(chosen.size());
-            for (std::size_t i : chosen) {
-                ys.push_back(y[i]);
-                kept.push_back(preds[i]);
-                if (w) ws.push_back(w[i]);
-            }
-            // After the swap, preds, ys and ws line up position by position in the order
-            // core::cut_by_score returned.
-            preds.swap(kept);
+            const std::vector<std::size_t> chosen = core::cut_by_score(preds.data(), rows, *count);
+            // index.take below wants int64 positions.
+            positions.reserve(chosen.size());
+            for (std::size_t i : chosen) positions.push_back(static_cast<std::int64_t>(i));
+            ys = taken(y, chosen);
+            if (w) ws = taken(w, chosen);
+            // From here on preds, ys, ws and positions line up position by position in the order
+            // core::cut_by_score returned. The assignment frees the full column of predictions.
+            preds = taken(preds.data(), chosen);
         } else {
             ys.assign(y, y + rows);
             if (w) ws.assign(w, w + rows);
@@ -105,18 +125,17 @@
     }
     py::object labels = py::reinterpret_borrow<py::object>(index);
     if (count) {
-        py::array_t<std::int64_t> positions(static_cast<py::ssize_t>(chosen.size()));
-        for (std::size_t k = 0; k < chosen.size(); ++k)
-            positions.mutable_data()[k] = static_cast<std::int64_t>(chosen[k]);
         // index.take selects labels by position, so each Series label belongs to the same chosen
         // row as its value.
-        labels = labels.attr("take")(positions);
+        labels = labels.attr("take")(array_of(std::move(positions)));
     }
     py::object Series = pandas().attr("Series");
-    py::object y_true = Series(array_of(ys), "index"_a = labels, "name"_a = y_name);
-    py::object y_score = Series(array_of(preds), "index"_a = labels, "name"_a = prediction_name);
-    // Unweighted scoring passes sample_weight=None instead of omitting the argument.
-    py::object weights = w ? Series(array_of(ws), "index"_a = labels) : py::object(py::none());
+    // Each vector gives its buffer away here and is not read again.
+    py::object y_true = Series(array_of(std::move(ys)), "index"_a = labels, "name"_a = y_name);
+    py::object y_score = Series(array_of(std::move(preds)), "index"_a = labels, "name"_a = prediction_name);
+    // Unweighted scoring passes sample_weight=None instead of omitting the argument. The test is on
+    // w: weights of a cut that keeps no row are an empty Series.
+    py::object weights = w ? Series(array_of(std::move(ws)), "index"_a = labels) : py::object(py::none());
     py::object score =
         py::reinterpret_borrow<py::object>(scorer)(y_true, y_score, "sample_weight"_a = weights, **scorer_args);
     // The scorer's result is converted to float before being rounded to 4 decimals.
